When a check fails in the plug-in catalogue test, the report often repeats only the source expression. It does not say which fixture file could not be written, which resource could not be copied, why the private bus refused a connection, which installed sample differs, what extra file was installed, or why gs failed. A short write of a fixture and a crash of gs are not checked at all. Failures at these points should name the file or program involved and give the available reason, so that a failing run can be understood from its log.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY reports the text of its expression and nothing about the values inside it. That is enough when the expression stands alone, but not inside a helper or a loop, where the same text stands for many files.

The helper writeFile is the clearest case. It ignores the result of mkpath, checks open with a plain QVERIFY, ignores the result of write, and checks setPermissions with another plain QVERIFY. The location in the report is the line in the helper, so neither the path nor the calling test's purpose is visible. I want the path and the errorString of the QFile in each of these messages.

Take a path /a/b/c where /a/b is an ordinary file. At present mkpath returns false, nobody looks at it, and the next line fails with only the expression file.open(QIODevice::WriteOnly | QIODevice::Truncate). With the new lines the helper stops at the folder and reports "could not create /a/b". The cause is named at the step where it arises, and no longer at the step after it.

The ignored write matters for a different reason. QFile buffers what it is given, so write can accept all the bytes while the disk later refuses them. I therefore compare the returned count with contents.size() and also require flush to succeed before the file is closed. A fixture cut short then fails at its own line, where today it would probably surface as a puzzling result in some later comparison. This is a stricter check, but one that any properly written fixture passes.

The three resource copies in initTestCase share one QVERIFY inside a loop over Info.plist, SamplePlugins and SampleFilters. If one copy fails, the report does not tell which entry it was. cp_file reports failure by its result only, so I have no system reason to pass on. The useful facts are the source path and the resources folder, and the message gives both.

The fake file manager's connection has a similar gap. After m_bus->connect, the code goes straight to registerObject and registerService. If the connection was refused, what fails is a registration, although the trouble lies one step earlier. Checking isConnected first lets me print the bus address and lastError().message(). This needs the QDBusError header, because I call a member of the error object and should not rely on another header to bring in its definition.

For the installed samples, the QCOMPARE of two readAll calls runs once per table row, and its expression text is the same for all of them. QCOMPARE does show the two values, but not the file they came from, and whole scripts are awkward to compare in a log. The two checks before it already pass sample.installed as their message, so the content check is the odd one out. I considered passing only that name to QVERIFY2, but then the information about the contents would be lost entirely.

So a small helper, contentDifference, reads both files and returns an empty string when they are equal. Otherwise it gives both paths, both sizes and the offset of the first difference. Suppose the installed copy holds the four bytes "#!/b" and the sample holds the ten bytes of "#!/bin/sh" with its line feed. The present lines show the two texts without a path. The new message names both files, with 4 and 10 bytes, and says that they part at offset 4. When one file is a prefix of the other, the loop stops at the shorter size, so the offset never runs past either array.

The helper keeps the meaning of readAll, which returns an empty array for a file that it cannot open. An unreadable installed copy therefore shows up as 0 bytes against the sample's size, parting at offset 0. The check on isExecutable and the one on the file's presence still come first and catch the ordinary case of a missing copy.

The two counts after that loop exist to catch one file too many, yet a count of 5 against an expected 4 does not say what the fifth file is. I keep the expected numbers 4 and 5 and print the names from entryList in the message. Comparing complete name lists would be another way, but it would repeat the installed names that the table already holds, and the counts express the intention well enough.

The gs step hides its cause most thoroughly. If gs is not installed, waitForFinished(-1) returns false and the report says just that, whereas errorString holds the reason. If gs runs and rejects the page, the report gives a non-zero exit code and drops what gs printed. I merge its two channels, since a complaint may arrive on either of them, and the PDF goes to a file through -sOutputFile, so merging does not disturb it. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The wait stays unlimited.

I prefer messages on the checks themselves to qDebug output along the way, because a passing run then stays as quiet as it is now and the facts appear beside the failure they explain. No new test function is needed: the existing tests run through all of these checks on their passing side. What is worth trying by hand is a run with gs missing from PATH, and one with an installed sample altered before the comparison, to see that each message reads well.

@@ -24,6 +24,7 @@
 #include "workflows/workfloweditors.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,18 +39,27 @@
 
 namespace {
 
+// The message for a failed file operation: which file it was and the reason the system gave.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
 // Creates missing parent folders first, since opening a file does not. A failed check in here
 // marks the running test as failed but returns only from this helper, so the caller still goes on.
+// The messages name the path, because the reported line is the same for every caller.
 void writeFile(const QString &path, const QByteArray &contents, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"could not create "_s + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileProblem(file)));
+    // The bytes may still wait in a buffer after write(), so the flush belongs to the check.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(fileProblem(file)));
     file.close();
     // Adds the owner's execute right to the rights the new file already has.
     if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::ExeOwner), qPrintable(fileProblem(file)));
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -59,6 +69,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names both files, their sizes and the place where they part, for comparisons made in a loop.
+// Empty when the contents are equal.
+QString contentDifference(const QString &actualPath, const QString &expectedPath)
+{
+    const QByteArray actual = readAll(actualPath);
+    const QByteArray expected = readAll(expectedPath);
+    if (actual == expected)
+        return QString();
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return u"%1 (%2 bytes) and %3 (%4 bytes) part at offset %5"_s
+        .arg(actualPath, QString::number(actual.size()), expectedPath, QString::number(expected.size()),
+             QString::number(offset));
 }
 
 // A workflow in the folder: "Name" is an executable file, "Name/" a folder holding its "run".
@@ -132,8 +160,11 @@
     const QString source = QStringLiteral(TOLVARAN_SOURCE_RESOURCES);
     // Copies are used because the tests change this folder: they fill its PlugIns and Filters and
     // for a while rename SampleFilters.
-    for (const QString &entry : {u"Info.plist"_s, u"SamplePlugins"_s, u"SampleFilters"_s})
-        QVERIFY(cp_file(source + u'/' + entry, QUrl::fromLocalFile(resources() + u'/' + entry)));
+    for (const QString &entry : {u"Info.plist"_s, u"SamplePlugins"_s, u"SampleFilters"_s}) {
+        const QString original = source + u'/' + entry;
+        QVERIFY2(cp_file(original, QUrl::fromLocalFile(resources() + u'/' + entry)),
+                 qPrintable(u"could not copy %1 into %2"_s.arg(original, resources())));
+    }
     qputenv("TOLVARAN_RESOURCES_DIR", QFile::encodeName(resources()));
     // Shows that the variable has taken effect before a test relies on it.
     QCOMPARE(f(u"${APP_RESOURCES}"_s), resources());
@@ -152,6 +183,10 @@
     // before the first use of that bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     m_fileManagerBus = m_bus->connect(u"file-manager"_s);
+    // Checked ahead of the registrations, which would fail on a refused connection without
+    // telling why it was refused.
+    QVERIFY2(m_fileManagerBus.isConnected(),
+             qPrintable(u"no connection to %1: %2"_s.arg(m_bus->address(), m_fileManagerBus.lastError().message())));
     // The object is put up before the service name is claimed, so a caller that finds the name
     // also finds the object behind it.
     QVERIFY(m_fileManagerBus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_fileManager,
@@ -369,11 +404,15 @@
         // Workflows are started as programs, so a copy with the right contents but without the
         // execute right would be of no use.
         QVERIFY2(installed.isExecutable(), qPrintable(sample.installed));
-        QCOMPARE(readAll(sample.installed), readAll(resources() + u'/' + sample.source));
+        const QString difference = contentDifference(sample.installed, resources() + u'/' + sample.source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The table only shows that the expected files are there; the counts also catch one too many.
-    QCOMPARE(QDir(PluginCatalogue::userPluginFolder()).entryList(QDir::Files).size(), 4);
-    QCOMPARE(QDir(PluginCatalogue::userFilterFolder()).entryList(QDir::Files).size(), 5);
+    // The names go into the message, so that a surplus file can be told from the log.
+    const QStringList pluginFiles = QDir(PluginCatalogue::userPluginFolder()).entryList(QDir::Files);
+    QVERIFY2(pluginFiles.size() == 4, qPrintable(u"installed plug-ins: "_s + pluginFiles.join(u", "_s)));
+    const QStringList filterFiles = QDir(PluginCatalogue::userFilterFolder()).entryList(QDir::Files);
+    QVERIFY2(filterFiles.size() == 5, qPrintable(u"installed filters: "_s + filterFiles.join(u", "_s)));
 
     // The lists were rebuilt with what was installed.
     QCOMPARE(catalogue.allPluginFiles(),
@@ -482,11 +521,17 @@
     // One page with a filled blue square, which gs turns into the PDF that the filter is given.
     writeFile(path(u"in/page.ps"_s), "0 0 1 setrgbcolor 72 72 200 200 rectfill showpage\n");
     QProcess gs;
+    // A complaint may come on either stream. The PDF goes to a file, so merging them is safe.
+    gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(u"gs"_s, {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-sDEVICE=pdfwrite"_s,
                        u"-sOutputFile="_s + input, path(u"in/page.ps"_s)});
     // Waits without a time limit, so a slow machine does not fail the test.
-    QVERIFY(gs.waitForFinished(-1));
-    QCOMPARE(gs.exitCode(), 0);
+    QVERIFY2(gs.waitForFinished(-1), qPrintable(u"gs did not run: "_s + gs.errorString()));
+    const QString gsOutput = QString::fromLocal8Bit(gs.readAll());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(gs.exitStatus() == QProcess::NormalExit, qPrintable(u"gs crashed: "_s + gsOutput));
+    QVERIFY2(gs.exitCode() == 0,
+             qPrintable(u"gs exited with %1: %2"_s.arg(QString::number(gs.exitCode()), gsOutput)));
 
     ProcessWorkflowEngine engine;
     // Runs the installed copy through the real engine, so its execute right and the script itself
